The tap-and-count tests should also say which touches must not count. Today they follow clean taps. They do not pin down that a finger kept on the car heap, an insect or the food counts only once, or that a picture without the toy's tag is ignored. They also do not say what a visit that ends early may hand to the next one, either for a half-cleared car heap or for a mallet blow still falling. Please cover these cases, keep the existing checks, and avoid yet more hand-written searches through the scene.

The toys in this test file share one promise: a tap is counted, and it is counted once. The first cars test presses on the heap, reads "1" and releases, which shows that a good tap works. It does not show that a bad touch is refused. A counter that runs too fast is the likelier fault here, because the pointer stays down for many frames while the toy's update runs in each of them.

The header for the three picture toys states the rule that I want to pin. They pick with a ray when the pointer goes down, and they act only on a collider with their tag. That gives two separate conditions, the edge of the touch and the tag, and each can break without the other. So each of the three toys gets a test that fails on either condition alone.

For cars, the heap makes a held finger a sharp case. Once the top car is taken, its collider is off and the next car lies under the same point. If the toy looked at "pointer is down" instead of "pointer went down", a press followed by 30 frames would take one car after another. With the rule as documented, the label reads "1" during the hold and after the release, and one object carries the tag "hitcar". A fresh tap then brings "2", which proves that the hold has not simply jammed the toy.

For the tag I need a touch that certainly lands on a collider and is still refused. Tapping an empty corner of the screen is the obvious way, but then the test depends on the scene's layout, and a corner may well hold a button. Changing the tag of the object under the finger is more exact. The top car becomes "Untagged", the tap on the heap meets it, and the label has to stay at "0". No "hitcar" may appear, so the toy must not reach through to the car beneath either.

The insect moves, so holding still would prove little, because it would walk out from under the finger. I press while its tag is "Untagged", give the tag back while the finger is still down, and follow it for ten frames with `moveTo`. A toy that picks on every frame would squash it at once. Here `stream->count` stays 0, no sound starts and `moveObj` stays enabled. The closing tap squashes it, so the touch was aimed at something that can be counted.

The food gets the same treatment with a sliding finger. I take the object to untag from `h.w.pick(at)` and do not assume that the collider sits on the object named "Food". The slide goes 60 pixels to the right in ten steps. Biting on every frame would give eleven bites, one for the press and ten for the moves. The expected values are one bite, one mark and one sound, then two bites and two marks after the next tap. The test saves the original tag and puts it back, so it never has to spell that tag out.

The other gap is the end of a visit. `CarScript::countCars` is shared between the heap and every `moveCar`, and it lives in the world's scene state, which is dropped when the next scene loads, a reload included. If somebody moved that number to a static or to `lasting`, tests that each build a new harness could still pass or fail for confusing reasons. A reload inside one world is the direct check.

The numbers for that case are chosen to sit on the boundary. Fourteen cars are tapped and 5.1 s pass, so `countCars` is 14, one short of the set size of 15. After the reload it must be 0, the label must read "0", and there are 15 cars and no "hitcar". One more tap and another 5.1 s bring `countCars` to 1 and leave 14 cars. If the 14 leaked through, that single tap would complete the set and a new heap would land on top of the 14 cars, giving 29.

After the reload I tap the top car itself and not the heap's spot. The random generator is seeded once per harness, so the second heap is probably arranged differently from the first. Aiming at the collider of the car in front keeps the test independent of that arrangement.

The hammer box has a delayed effect as well. The existing test notes that the mallet strikes at 0.2 s, and a tap takes only two frames, so reloading straight after a tap leaves a blow in the air. The new visit must show the starting label and `taps()` at 0, and a full second later there must still be no ball. One more tap must then give exactly one ball. I compare the label with the text read at the first load, because I would rather not assume how that scene words its starting count. I also leave a held finger out for this toy, since its header does not state the rule as plainly as the other one does.

These cases need the same look-ups that the present tests write out by hand. `tagged` walks the world to count, the first cars test walks it again for the highest `sortingOrder`, and two hammer tests walk it for objects named "Ball". Copying those loops into the new tests would be the quick way, but each copy can drift. I prefer one small walk, `objectsWhere`, with thin readers on top of it: `withTag`, `topCar`, `firstInsect` and `ballsOut`.

The existing checks have to mean the same afterwards. `tagged` still compares the whole tag, so "hitcar" does not count as "car". The first cars test still requires a top car and still expects its order to be `kFirstOrder + kSetSize - 1`, which is 16 with a first order of 2 and 15 cars. The colour test keeps looking at the last ball met, now through `balls.back()`, and it still fails if there is none. The two-ball test still compares the materials in walk order.

`World` does offer `findAllWithTag`, and I considered using it for `tagged`. I stay with `forEachObject`, because it is documented to visit every object, active or not, and the present count relies on that walk. Swapping the source of the objects could quietly change what an existing number covers. The object lists hold plain pointers, so each is used at once, and `firstInsect` hands back a `Ref`, because its test steps many frames before it reads the insect.

All of the expected values come from the headers or from what the present checks already establish, so they should hold for the toys as they are. The timing margins follow the style already in use: 5.1 s sits just past the five seconds of `kCountAfter`, and half a second is enough for a ball to be out. The remaining risk is the insect's position when it is touched. At a speed of 3 units a second it has moved about 4.5 units after 1.5 s, and it is probably still well clear of the next one coming from the other side.

@@ -15,17 +15,51 @@
 
 namespace {
 
+template <class Wanted> std::vector<Object*> objectsWhere(World& w, Wanted wanted) {
+    std::vector<Object*> found;
+    w.forEachObject([&](Object& o) {
+        if (wanted(o)) found.push_back(&o);
+    });
+    return found;
+}
+
+std::vector<Object*> withTag(World& w, std::string_view tag) {
+    // The whole tag must match, so a car that became "hitcar" no longer counts as "car".
+    return objectsWhere(w, [&](const Object& o) { return o.tag == tag; });
+}
+
 int tagged(World& w, std::string_view tag) {
-    // The whole tag must match, so a car that became "hitcar" no longer counts as "car".
-    int n = 0;
-    w.forEachObject([&](Object& o) { n += o.tag == tag ? 1 : 0; });
-    return n;
+    return static_cast<int>(withTag(w, tag).size());
 }
 
 Vec2 heap(ToyHarness& h) {
     // The cars lie piled on this spot, so repeated taps here take them one after another from the
     // top.
     return h.screenOfPoint(h.get("CarSpot")->position());
+}
+
+Object* topCar(World& w) {
+    // The car with the highest sorting order is drawn last, over all the others.
+    Object* top = nullptr;
+    int order = -1;
+    for (Object* car : withTag(w, "car")) {
+        if (auto* s = car->get<SpriteRenderer>(); s && s->sortingOrder > order) {
+            order = s->sortingOrder;
+            top = car;
+        }
+    }
+    return top;
+}
+
+Ref<Object> firstInsect(ToyHarness& h) {
+    // One frame at a time, so the insect has only just come in when it is returned.
+    while (withTag(h.w, "insects").empty())
+        h.frames(1);
+    return Ref<Object>(withTag(h.w, "insects").front());
+}
+
+std::vector<Object*> ballsOut(World& w) {
+    return objectsWhere(w, [](const Object& o) { return o.name == "Ball"; });
 }
 
 } // namespace
@@ -37,21 +71,14 @@
     EXPECT_EQ(h.text("Count"), "0");
     EXPECT_EQ(tagged(h.w, "car"), CarScript::kSetSize);
     // The car drawn on top is the one the tap takes.
-    int top = -1;
-    Object* topCar = nullptr;
-    // Looks for the highest sorting order. The set is numbered upwards from kFirstOrder, so with
-    // 15 cars the top one is 14 above the first.
-    h.w.forEachObject([&](Object& o) {
-        if (auto* s = o.get<SpriteRenderer>(); s && o.tag == "car" && s->sortingOrder > top) {
-            top = s->sortingOrder;
-            topCar = &o;
-        }
-    });
-    ASSERT_NE(topCar, nullptr);
-    EXPECT_EQ(top, CarScript::kFirstOrder + CarScript::kSetSize - 1);
+    Object* top = topCar(h.w);
+    ASSERT_NE(top, nullptr);
+    // The set is numbered upwards from kFirstOrder, so with 15 cars the top one is 14 above the
+    // first.
+    EXPECT_EQ(top->get<SpriteRenderer>()->sortingOrder, CarScript::kFirstOrder + CarScript::kSetSize - 1);
     // The Ref turns false once the car is removed, which the last checks rely on; the plain
     // pointer would then dangle.
-    Ref<Object> car(topCar);
+    Ref<Object> car(top);
     const Vec3 start = car->position();
     // Pressed without a release, to show that the count, the sound and the new tag all come with
     // the finger going down.
@@ -115,6 +142,49 @@
     }
 }
 
+TEST(Cars, AHeldFingerTakesOneCarAndAnUntaggedOneIsLeftAlone) {
+    ToyHarness h("Cars");
+    Object* top = topCar(h.w);
+    ASSERT_NE(top, nullptr);
+    // The ray meets the car in front, which is no "car" now, and must not go on to the one beneath.
+    top->tag = "Untagged";
+    h.tap(heap(h));
+    EXPECT_EQ(h.text("Count"), "0");
+    EXPECT_EQ(tagged(h.w, "hitcar"), 0);
+    EXPECT_TRUE(h.soundsStarted().empty());
+    top->tag = "car";
+    // The next car lies under the finger all the while, so a toy that picked on every frame of the
+    // touch would take one car after another.
+    h.press(heap(h));
+    h.frames(30);
+    EXPECT_EQ(h.text("Count"), "1");
+    EXPECT_EQ(tagged(h.w, "hitcar"), 1);
+    h.release();
+    EXPECT_EQ(h.text("Count"), "1") << "lifting the finger counts nothing";
+    h.tap(heap(h));
+    EXPECT_EQ(h.text("Count"), "2");
+}
+
+TEST(Cars, AHeapLeftHalfClearedHandsNothingToTheNextVisit) {
+    ToyHarness h("Cars");
+    for (int i = 0; i < CarScript::kSetSize - 1; ++i)
+        h.tap(heap(h));
+    h.seconds(5.1f);
+    EXPECT_EQ(CarScript::countCars(h.w), CarScript::kSetSize - 1) << "one short of a new set";
+    h.load("Cars");
+    EXPECT_EQ(h.text("Count"), "0");
+    EXPECT_EQ(CarScript::countCars(h.w), 0);
+    EXPECT_EQ(tagged(h.w, "hitcar"), 0);
+    EXPECT_EQ(tagged(h.w, "car"), CarScript::kSetSize);
+    // With the old fourteen still in the count, this one car would bring a new set.
+    Object* top = topCar(h.w);
+    ASSERT_NE(top, nullptr);
+    h.tap(*top);
+    h.seconds(5.1f);
+    EXPECT_EQ(CarScript::countCars(h.w), 1);
+    EXPECT_EQ(tagged(h.w, "car"), CarScript::kSetSize - 1);
+}
+
 // [SECTION] insects
 
 TEST(Insects, WalkInFromAlternatingSidesAndASquashedOneFadesAndGoesAtEightSeconds) {
@@ -172,6 +242,28 @@
     // from the tap would not have happened yet; the eight seconds run from the making.
     h.seconds(8.0f - age - 4.3f + 0.3f);
     EXPECT_FALSE(bug) << "removed 8 s after it was made";
+}
+
+TEST(Insects, OnlyAFingerGoingDownOnATaggedInsectSquashesIt) {
+    ToyHarness h("Insects");
+    auto* stream = h.component<insectScript>("InsectStream");
+    Ref<Object> bug = firstInsect(h);
+    h.seconds(1.5f);
+    ASSERT_TRUE(bug);
+    bug->tag = "Untagged";
+    h.press(*bug);
+    EXPECT_EQ(stream->count, 0);
+    // It is an insect again while the finger is still down and follows it: too late for this touch.
+    bug->tag = "insects";
+    for (int i = 0; i < 10; ++i)
+        h.moveTo(h.screenOf(*bug));
+    h.release();
+    EXPECT_EQ(stream->count, 0);
+    EXPECT_TRUE(h.soundsStarted().empty());
+    EXPECT_TRUE(bug->get<moveObj>()->enabled()) << "walks on";
+    h.tap(*bug);
+    EXPECT_EQ(h.text("Count"), "1");
+    EXPECT_FALSE(bug->get<moveObj>()->enabled());
 }
 
 // [SECTION] bites
@@ -218,6 +310,30 @@
     EXPECT_EQ(h.soundsStarted().size(), 1u);
 }
 
+TEST(Bites, AFingerSlidOverTheFoodTakesOneBiteAndNothingUntaggedIsBitten) {
+    ToyHarness h("Bites");
+    auto* eater = h.component<eatScript>("Eater");
+    Object* marks = h.get("BiteMarks");
+    const Vec2 at = h.screenOf("Food");
+    const auto hit = h.w.pick(at);
+    ASSERT_TRUE(hit.has_value());
+    const std::string tag = hit->object->tag;
+    hit->object->tag = "Untagged";
+    h.tap(at);
+    EXPECT_EQ(eater->count, 0);
+    EXPECT_EQ(marks->childCount(), 0);
+    EXPECT_TRUE(h.soundsStarted().empty());
+    hit->object->tag = tag;
+    // Slides 60 pixels to the right with the finger down, over the food all the way.
+    h.drag(at, Vec2(60.0f, 0.0f));
+    EXPECT_EQ(h.text("Count"), "1");
+    EXPECT_EQ(marks->childCount(), 1);
+    EXPECT_EQ(h.soundsStarted().size(), 1u);
+    h.tap(at);
+    EXPECT_EQ(h.text("Count"), "2");
+    EXPECT_EQ(marks->childCount(), 2);
+}
+
 // [SECTION] hammer box
 
 TEST(HammerBox, TheMalletGoesToTheTappedButtonAndTheBallTakesItsColour) {
@@ -246,12 +362,9 @@
         h.frames(4); // 0.1 s: over the button
         EXPECT_NEAR(glm::length(hammer->position() - c.over), 0.0f, 1e-3f) << c.button;
         h.frames(8); // struck at 0.2 s: a ball is out
-        Object* ball = nullptr;
-        h.w.forEachObject([&](Object& o) {
-            if (o.name == "Ball") ball = &o;
-        });
-        ASSERT_NE(ball, nullptr);
-        EXPECT_EQ(ball->get<MeshRenderer>()->material, colour) << c.button;
+        const std::vector<Object*> balls = ballsOut(h.w);
+        ASSERT_FALSE(balls.empty());
+        EXPECT_EQ(balls.back()->get<MeshRenderer>()->material, colour) << c.button;
         // The mallet rests over the red button, whichever one it struck. It is back while the
         // button is still down; the button rises a little later.
         h.seconds(0.4f);
@@ -275,11 +388,28 @@
     h.tap("greenButton"); // before the first blow lands
     h.seconds(0.5f);
     std::vector<MaterialRef> balls;
-    h.w.forEachObject([&](Object& o) {
-        if (o.name == "Ball") balls.push_back(o.get<MeshRenderer>()->material);
-    });
+    for (Object* ball : ballsOut(h.w))
+        balls.push_back(ball->get<MeshRenderer>()->material);
     EXPECT_EQ(balls, (std::vector<MaterialRef>{red, green}));
     EXPECT_EQ(h.text("Count"), "2");
+}
+
+TEST(HammerBox, ABlowStillFallingWhenTheVisitEndsPopsNoBallInTheNext) {
+    ToyHarness h("HammerBox");
+    const std::string atStart = h.text("Count");
+    h.tap("redButton");
+    EXPECT_EQ(h.text("Count"), "1");
+    EXPECT_TRUE(ballsOut(h.w).empty()) << "the mallet has not struck yet";
+    h.load("HammerBox");
+    EXPECT_EQ(h.text("Count"), atStart);
+    EXPECT_EQ(h.component<Boxmanager>("HammerBox")->taps(), 0);
+    // Well past the moment at which the blow of the first visit would have landed.
+    h.seconds(1.0f);
+    EXPECT_TRUE(ballsOut(h.w).empty());
+    h.tap("redButton");
+    h.seconds(0.5f);
+    EXPECT_EQ(ballsOut(h.w).size(), 1u);
+    EXPECT_EQ(h.text("Count"), "1");
 }
 
 TEST(HammerBox, AButtonTakesAColourOfTheListHalfASecondAfterItsTap) {
